When a picture file has the wrong extension, such as PNG data saved as `Back.bmp`, the load error only says that it is not a valid bitmap picture and gives the decoder's reason. That reads like a damaged file, although renaming it may be enough.

After the existing text, the error should also say when the first bytes look like another format. For a bitmap, PNG, JPEG or icon it should give the extension the file needs. For GIF, TIFF, WebP, placeable WMF or EMF data it should say that such a picture cannot be shown. Which files load must not change.

The decoder is chosen from the extension alone. `format_for` lowers the extension, compares it with the handful it knows, and returns a `Format` holding a kind and a decode function. Nothing in that choice looks at the data, so a PNG file named `Back.bmp` goes to `decode_bmp_file`, which can only fail on it. The failure itself is correct, but the text built from it misleads.

That text is assembled at the end of `load_picture_file`: the quoted path, " is not a valid ", the name of the kind, " picture (", the decoder's reason and a closing parenthesis. The kind named there is the one the extension promised. A user who reads that `Back.bmp` is not a valid bitmap picture will reasonably suspect a truncated or corrupt file. The information that would correct this impression is already in memory, because `bytes` holds the whole file at that moment.

The obvious alternative is to let the contents pick the decoder and simply load the misnamed file. I decide against it. The header of this module states that the decoder is chosen by the file's extension, and that is a contract I should not change from inside this one source file. It would also make pictures appear where a load fails today, which is a change in what a skin shows and not just in what an error says. Explaining the failure is the smaller and safer step.

The second choice is where the explanation belongs. `decode_picture` is documented as giving the decoder's own reason, with `load_picture_file` adding the file to it. A remark about a wrong extension concerns the file and its name, so it belongs in `load_picture_file`. I therefore append it after the closing parenthesis in the "is not a valid" branch. Everything up to that parenthesis stays as it is, so code that searches the message for its present wording still finds it.

Recognition needs one test per decodable format, and the natural home for it is `Format`. At present the four `Format` objects are function-local statics inside `format_for`, out of reach of any other function. I move them into one table, `kFormats`, and give each entry its usual extension and a recogniser beside the decoder. `format_for` then searches the table by extension, and the new helper `contents_hint` searches the same table by contents. The extension that a message recommends is thus one that `format_for` accepts.

The lookup has to keep its present results. Today "bmp", "png" and "ico" each select one format, and both "jpg" and "jpeg" select the JPEG one. The table holds a single extension per format, "jpg" for JPEG, so the loop also accepts "jpeg" for the JPEG entry. The lowering of the extension stays, so `BMP` still finds the bitmap entry. An extension that matches no entry falls through to the metafile and unknown-extension errors as before.

The signatures differ a lot in strength. PNG has eight distinctive bytes and JPEG has three, FF D8 FF, which I consider enough. A bitmap starts with only "BM", and an ordinary text file can start with those letters as well. I therefore also require the 32-bit little-endian header size at offset 14 to lie between 12 and 124, which covers the usual bitmap header versions. In practice that means three zero bytes from offset 15 and a value in that range at offset 14.

Icons have the opposite problem, because their signature is mostly zeros: 00 00 01 00. I add the condition that the entry count in the next two bytes is not zero, since an icon file without images is of no use to anyone. The size check for those two bytes comes before they are read. Likewise `has_magic` compares the length of the data with the offset plus the signature's length first, so a file of one or two bytes is simply not recognised.

There is also a group of formats that no decoder here handles but that easily end up under a familiar extension: GIF, TIFF, WebP and metafiles. Recommending a new extension for those would be wrong, because the renamed file would still be refused. For them the message says that such a picture cannot be shown. For metafiles I recognise the placeable WMF header and the EMF header, whose " EMF" mark stands at offset 40. A plain WMF without the placeable header has no comparably clear mark, so I leave it unrecognised.

Take `Back.bmp` containing a sound PNG. Under the present lines the error is the quoted path, then " is not a valid bitmap picture (", the bitmap decoder's reason and ")". With the change the same text is followed by "; it looks like a PNG picture, which needs the extension .png". If the file holds GIF89a data instead, the addition is "; it looks like a GIF picture, which cannot be shown". In both cases the load still fails, and `picture` stays null.

The remark must stay silent when it has nothing to add. If `Back.png` begins with the PNG signature but is cut off halfway, the recognised kind equals the expected one, and `contents_hint` returns an empty string. The user then sees today's message, which is the right one for a damaged file. The same holds for data that matches no signature at all, for example a text file saved as a picture. Guessing there would be worse than saying nothing.

The wording is deliberately cautious. The helper checks only leading bytes and does not run the other decoder, so the file may be both misnamed and damaged. "Looks like" claims no more than was checked. Trying each decoder for certainty would cost a full decode and would involve the memory limits again, all for the sake of an error text. The branch is reached only when the load has already failed for a reason other than the budget, so a successful load does no extra work beyond the table lookup.

Callers should need no adjustment. `load_picture_file` keeps its signature, and the picture budget and the read-ahead receive the same `PictureLoad` fields as before, with only `error` longer in the cases described. `decode_picture` reaches its decoder through `format_for` and keeps reporting the decoder's bare reason. The file's new dependency on string-view literals, which I need for signatures with embedded zero bytes, calls for `<string_view>` to be included directly.

A test should write small files and inspect `error`. PNG data under `.bmp` should end with the advice to use `.png`, icon data under `.png` should say "an icon", and GIF data under `.jpg` should say it cannot be shown. A truncated PNG under `.png` and a text beginning with "BM" under `.png` should both end at the closing parenthesis. It is also worth pinning that `.JPEG` still selects the JPEG decoder, because that lookup now runs through the table.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,49 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+using namespace std::string_view_literals;
+
+// Whether `magic` stands in `bytes` at `offset`.
+bool has_magic(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
+    if (bytes.size() < offset + magic.size()) return false;
+    for (std::size_t i = 0; i < magic.size(); ++i)
+        if (bytes[offset + i] != std::uint8_t(magic[i])) return false;
+    return true;
+}
+
+// "BM" may begin a text as well, so the size of the header at offset 14 has to make sense too.
+bool looks_like_bitmap(std::span<const std::uint8_t> bytes) {
+    return has_magic(bytes, 0, "BM"sv) && has_magic(bytes, 15, "\0\0\0"sv) && bytes[14] >= 12 &&
+           bytes[14] <= 124;
+}
+
+bool looks_like_png(std::span<const std::uint8_t> bytes) {
+    return has_magic(bytes, 0, "\x89PNG\r\n\x1a\n"sv);
+}
+
+bool looks_like_jpeg(std::span<const std::uint8_t> bytes) {
+    return has_magic(bytes, 0, "\xff\xd8\xff"sv);
+}
+
+// The signature is followed by the number of images, which is not zero.
+bool looks_like_icon(std::span<const std::uint8_t> bytes) {
+    return has_magic(bytes, 0, "\0\0\1\0"sv) && bytes.size() >= 6 &&
+           (bytes[4] != 0 || bytes[5] != 0);
+}
+
+// The name of a picture format that is known by its first bytes but has no decoder here; null
+// for anything else.
+const char* undecodable_name(std::span<const std::uint8_t> bytes) {
+    if (has_magic(bytes, 0, "GIF87a"sv) || has_magic(bytes, 0, "GIF89a"sv)) return "GIF";
+    if (has_magic(bytes, 0, "II*\0"sv) || has_magic(bytes, 0, "MM\0*"sv)) return "TIFF";
+    if (has_magic(bytes, 0, "RIFF"sv) && has_magic(bytes, 8, "WEBP"sv)) return "WebP";
+    // A placeable WMF, or an EMF.
+    if (has_magic(bytes, 0, "\xd7\xcd\xc6\x9a"sv) ||
+        (has_magic(bytes, 0, "\1\0\0\0"sv) && has_magic(bytes, 40, " EMF"sv)))
+        return "metafile";
+    return nullptr;
 }
 
 const char* kind_name(PictureKind k) {
@@ -36,20 +80,24 @@
 
 struct Format {
     PictureKind kind;
+    const char* extension; // the usual one, in lower case
     bool (*decode)(std::span<const std::uint8_t>, Image&, std::string&, DecodeLimits*);
+    bool (*looks_like)(std::span<const std::uint8_t>); // judged by the first bytes alone
+};
+
+constexpr Format kFormats[] = {
+    {PictureKind::Bitmap, "bmp", decode_bmp_file, looks_like_bitmap},
+    {PictureKind::Png, "png", decode_png, looks_like_png},
+    {PictureKind::Jpeg, "jpg", decode_jpeg, looks_like_jpeg},
+    {PictureKind::Icon, "ico", decode_ico, looks_like_icon},
 };
 
 // Null format with an error for extensions we cannot decode.
 const Format* format_for(std::string_view extension, std::string& error) {
-    static const Format bmp{PictureKind::Bitmap, decode_bmp_file};
-    static const Format png{PictureKind::Png, decode_png};
-    static const Format jpeg{PictureKind::Jpeg, decode_jpeg};
-    static const Format ico{PictureKind::Icon, decode_ico};
     const std::string ext = lower(std::string(extension));
-    if (ext == "bmp") return &bmp;
-    if (ext == "png") return &png;
-    if (ext == "jpg" || ext == "jpeg") return &jpeg;
-    if (ext == "ico") return &ico;
+    for (const Format& format : kFormats)
+        if (ext == format.extension || (format.kind == PictureKind::Jpeg && ext == "jpeg"))
+            return &format;
     if (ext == "wmf" || ext == "emf")
         error = "Metafile pictures (." + std::string(extension) +
                 ") cannot be shown: this platform has no metafile decoder";
@@ -136,6 +184,25 @@
     return result;
 }
 
+namespace {
+
+// What to add to the error of a file that did not decode as the `expected` kind: the format its
+// first bytes look like. Empty when they look like the expected kind or like nothing known.
+std::string contents_hint(std::span<const std::uint8_t> bytes, PictureKind expected) {
+    for (const Format& format : kFormats) {
+        if (!format.looks_like(bytes)) continue;
+        if (format.kind == expected) return {};
+        const char* article = format.kind == PictureKind::Icon ? "an " : "a ";
+        return std::string("; it looks like ") + article + kind_name(format.kind) +
+               " picture, which needs the extension ." + format.extension;
+    }
+    if (const char* name = undecodable_name(bytes))
+        return std::string("; it looks like a ") + name + " picture, which cannot be shown";
+    return {};
+}
+
+} // namespace
+
 PictureLoad load_picture_file(const std::filesystem::path& path, std::int64_t max_bytes,
                               const PictureClaim& claim) {
     PictureLoad result;
@@ -179,7 +246,7 @@
         result.error = quoted + " is not loaded: " + result.error;
     else if (!result && !result.over_budget)
         result.error = quoted + " is not a valid " + kind_name(result.kind) + " picture (" +
-                       result.error + ")";
+                       result.error + ")" + contents_hint(bytes, result.kind);
     return result;
 }
 
